The packet FIFO benchmark times only a single put and get and a hand-over between two threads. Batch puts and takes by filter have no figures, so a slowdown in either, or in how it scales with queue length, would go unnoticed. Please time both against the plain queue: a burst put as one batch and then taken packet by packet, and a packet taken by address from behind a backlog of unwanted ones, each at several lengths. The closing ratios should include a line per length that states the length, and the existing ratio lines should keep their form.

The registrations cover two scenarios, PutGet and Handover, each as a Baseline and a Fifo variant. The FIFO header offers more than that. aPacketFifo_PutMany appends several copies under one lock and wakes waiters once, and aPacketFifo_GetFirst takes the oldest packet that a filter accepts. Neither operation has a figure here, although both have a cost that depends on a length, which a single-packet round trip cannot show.

The reporter has a matching limit. Finalize loops over the fixed list "PutGet" and "Handover", so a benchmark with any other name gets no ratio line even when both of its sides have run. The printf also prints only the test name. If a test ran with several arguments, its lines would all carry the same label, and the reader could not tell which length each one belongs to.

I therefore want two new scenarios. Burst puts a number of packets as one batch and then takes them one at a time, which is what a consumer that handles packets singly does. Filter keeps a backlog of packets for address 4 in the queue, puts one packet for address 6 behind it, and takes that packet by its address. In both, the benchmark argument is the length that matters.

The baseline has to do the same work, otherwise the ratio means little. For batches, PlainQueue gets a putMany that copies every packet first, then inserts all the copies under one lock and notifies once. A loop over the existing put would take the lock once per packet, and the FIFO would then look good merely because it was compared with a worse algorithm. The header promises that nothing is appended when a copy fails, so the FIFO probably also makes its copies before it appends them.

For filtered takes, PlainQueue gets a getFirst that walks the deque with std::find_if under the lock, erases the packet it finds and returns it, or returns null when nothing matches. It takes the same aPacketFifoFilterProc and reference pointer as the library call, so both sides pay for an indirect call per packet examined. This needs the algorithm header. The wanted packet is always last in the deque, so the erase moves nothing and the scan is what gets measured.

Separate Baseline and Fifo bodies for each scenario would mean four functions that differ only in the calls they make, and two copies of a loop can drift apart. Instead I put a thin FifoQueue class over the FIFO id, with the same method names as PlainQueue, and write each scenario once as a function template. Four one-line functions then carry the BM_ names. Going through BENCHMARK_TEMPLATE would produce names with angle brackets, which the reporter's prefix matching does not expect.

FifoQueue creates its FIFO in the constructor and destroys it in the destructor. That matters for Filter, because the backlog is still queued when the timing ends. aPacketFifo_Destroy is documented to empty the queue, and the PlainQueue destructor frees whatever its deque still holds, so neither side leaves packets behind. The wrapper's methods only forward, so an optimised build should add no meaningful cost to the FIFO side.

The lengths need some care. The header says that a put which makes the queue longer than aPACKETFIFO_MAX_LENGTH, which is 1000, empties it. A burst of 256 stays well below that. So does a backlog of 256 plus the one wanted packet, which makes 257. I use bursts of 1, 16 and 256 and backlogs of 0, 16 and 256. The smallest value in each series is its reference point: a batch of one, and a filter with nothing to skip.

A benchmark that silently loses packets would report attractive times for doing nothing. In both scenarios a null result from the take therefore calls SkipWithError, which marks the run as failed, and ReportRuns is where I would expect failed runs to be kept out of the ratios. In Burst this also covers a refused PutMany, since the first get then returns null. In Filter it catches a filter that fails to reach the packet at the end of the queue.

In the reporter, the part of the name after the _Fifo prefix becomes an explicit suffix. Take "BM_Burst_Fifo/16". With the present list it matches neither "BM_PutGet_Fifo" nor "BM_Handover_Fifo", so no ratio is printed. With the new lines the suffix is "/16", the baseline looked up is "BM_Burst_Baseline/16", and the line is labelled "Burst/16". This also replaces the base.replace call, whose length argument adds a bare 5 for the characters of "_Fifo".

The existing lines must keep their form. The hand-over is registered with UseRealTime, so its name is "BM_Handover_Fifo/real_time". Printing every suffix would turn its label into "Handover/real_time". I leave exactly that suffix out of the label while still using it in the baseline lookup, so the label remains "Handover". PutGet has an empty suffix and also prints as before. The longest new label, "Filter/256", has ten characters and just fits the existing %-10s column.

The order of the lines follows from m_times, which is a std::map keyed by name and therefore sorts as text. Many series would come out shuffled, for instance 64 before 8. The lengths I chose sort the same way as text and as numbers: "1", "16", "256" and "0", "16", "256". The lines therefore read from shortest to longest without any numeric sorting in the reporter.

Both new scenarios run on one thread, and the time function selects wall time only when the name contains "Handover", so they get CPU time without any change in the logic. Its comment speaks only of the one-thread put/get, however, so it has to mention the one-thread tests in general. Each figure is the time of a whole iteration, which for Burst/256 means 256 puts and takes. The ratio is unaffected by that, and SetItemsProcessed adds a per-packet rate to the ordinary console output.

What should be checked is mostly structural. A complete run should end with three Burst lines and three Filter lines besides PutGet and Handover, and no scenario should report an error. A run filtered to only the Fifo side should print no ratio, because the baseline is then absent from m_times and the lookup skips the line. I set no threshold on the ratios, since acceptable values depend on the machine, and the purpose here is to make them visible.

@@ -1,7 +1,9 @@
 // Packet FIFO against a plain mutex + deque + condition-variable queue that
-// carries the same packet copies (one copy in on put, handed over on get).
+// carries the same packet copies (one copy in on put, handed over on get):
+// single packets, bursts put as one batch, takes by filter and hand-overs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,27 @@
         m_changed.wait_for(lock, timeout, [&] { return !m_queue.empty(); });
         return takeFront();
     }
+    // Copies first, then one lock and one wake-up for the whole batch.
+    void putMany(const aPacket* const* packets, size_t count) {
+        std::vector<aPacket*> copies;
+        copies.reserve(count);
+        for (size_t i = 0; i < count; ++i) copies.push_back(aPacket_Copy(packets[i]));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.insert(m_queue.end(), copies.begin(), copies.end());
+        }
+        m_changed.notify_all();
+    }
+    // Oldest packet that proc accepts, or null.
+    aPacket* getFirst(aPacketFifoFilterProc proc, void* reference) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                  [&](const aPacket* p) { return proc(p, reference); });
+        if (found == m_queue.end()) return nullptr;
+        aPacket* p = *found;
+        m_queue.erase(found);
+        return p;
+    }
     ~PlainQueue() {
         for (aPacket* p : m_queue) aPacket_Destroy(&p);
     }
@@ -84,6 +107,74 @@
     for (auto& o : others) aPacketFifo_Destroy(&o);
     aPacketFifo_Destroy(&id);
 }
+
+// The packet FIFO under the method names of PlainQueue, so that one body
+// times both sides of a ratio.
+class FifoQueue {
+public:
+    FifoQueue() : m_id(aPacketFifo_Create()) {}
+    ~FifoQueue() { aPacketFifo_Destroy(&m_id); }
+    void put(const aPacket* packet) { aPacketFifo_Put(m_id, packet); }
+    void putMany(const aPacket* const* packets, size_t count) {
+        aPacketFifo_PutMany(m_id, packets, count);
+    }
+    aPacket* get() { return aPacketFifo_Get(m_id); }
+    aPacket* getFirst(aPacketFifoFilterProc proc, void* reference) {
+        return aPacketFifo_GetFirst(m_id, proc, reference);
+    }
+
+private:
+    uint64_t m_id;
+};
+
+// A burst put as one batch, then taken packet by packet. The argument is the
+// burst length, which must stay within aPACKETFIFO_MAX_LENGTH.
+template <class Queue>
+void burst(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    Queue queue;
+    aPacket* packet = aPacket_CreateWithData(4, sizeof kData, kData);
+    const std::vector<const aPacket*> packets(count, packet);
+    for (auto _ : state) {
+        queue.putMany(packets.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            aPacket* out = queue.get();
+            if (!out) state.SkipWithError("burst incomplete");
+            aPacket_Destroy(&out);
+        }
+    }
+    aPacket_Destroy(&packet);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Burst_Baseline(benchmark::State& state) { burst<PlainQueue>(state); }
+void BM_Burst_Fifo(benchmark::State& state) { burst<FifoQueue>(state); }
+
+bool fromAddress(const aPacket* packet, void* reference) {
+    return packet->address == *static_cast<const uint8_t*>(reference);
+}
+
+// A packet put behind a backlog for another address and taken by its own.
+// The argument is the backlog length; the backlog stays queued throughout.
+template <class Queue>
+void filter(benchmark::State& state) {
+    uint8_t address = 6;
+    Queue queue;
+    aPacket* other = aPacket_CreateWithData(4, sizeof kData, kData);
+    aPacket* wanted = aPacket_CreateWithData(address, sizeof kData, kData);
+    for (int64_t i = 0; i < state.range(0); ++i) queue.put(other);
+    for (auto _ : state) {
+        queue.put(wanted);
+        aPacket* out = queue.getFirst(fromAddress, &address);
+        if (!out) state.SkipWithError("wanted packet not found");
+        aPacket_Destroy(&out);
+    }
+    aPacket_Destroy(&wanted);
+    aPacket_Destroy(&other);
+}
+
+void BM_Filter_Baseline(benchmark::State& state) { filter<PlainQueue>(state); }
+void BM_Filter_Fifo(benchmark::State& state) { filter<FifoQueue>(state); }
 
 // Round trip: this thread puts to `ping`, an echo thread takes it and puts
 // it to `pong`, this thread takes it; half a round trip is one hand-over.
@@ -142,6 +233,11 @@
 
 BENCHMARK(BM_PutGet_Baseline);
 BENCHMARK(BM_PutGet_Fifo);
+// Lengths whose text order is their numeric order, as the ratios sort by name.
+BENCHMARK(BM_Burst_Baseline)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Burst_Fifo)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Filter_Baseline)->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK(BM_Filter_Fifo)->Arg(0)->Arg(16)->Arg(256);
 BENCHMARK(BM_Handover_Baseline)->UseRealTime();
 BENCHMARK(BM_Handover_Fifo)->UseRealTime();
 
@@ -162,22 +258,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* test : {"PutGet", "Handover"}) {
+        for (const char* test : {"PutGet", "Burst", "Filter", "Handover"}) {
+            const std::string prefix = std::string("BM_") + test;
+            const std::string fifo = prefix + "_Fifo";
             for (const auto& [name, time] : m_times) {
-                if (name.rfind(std::string("BM_") + test + "_Fifo", 0) != 0) continue;
-                std::string base = name;
-                base.replace(0, std::string("BM_").size() + std::string(test).size() + 5,
-                             std::string("BM_") + test + "_Baseline");
-                auto found = m_times.find(base);
+                if (name.rfind(fifo, 0) != 0) continue;
+                // The length as "/16", or "/real_time", which the label leaves out.
+                const std::string suffix = name.substr(fifo.size());
+                auto found = m_times.find(prefix + "_Baseline" + suffix);
                 if (found == m_times.end() || found->second <= 0) continue;
-                std::printf("ratio %-10s fifo %.1f ns / baseline %.1f ns = %.2f\n", test, time,
-                            found->second, time / found->second);
+                const std::string label = suffix == "/real_time" ? test : test + suffix;
+                std::printf("ratio %-10s fifo %.1f ns / baseline %.1f ns = %.2f\n", label.c_str(),
+                            time, found->second, time / found->second);
             }
         }
     }
 
 private:
-    // CPU time for the one-thread put/get, whose wall time includes other
+    // CPU time for the one-thread tests, whose wall time includes other
     // load on a shared machine; wall time for the hand-over, which is mostly waiting.
     static double time(const Run& run) {
         return run.run_name.str().find("Handover") != std::string::npos ? run.GetAdjustedRealTime()
